rclone numbers its jobs per process, so the monitor can follow job 12 on two connections at once. When one of them fails or is cancelled, the alert gives only the id, and the user cannot tell which job it means. The log lines about a failed status poll, failed statistics, an aborted watch or a failed completion callback have the same problem. While a job with the same id is followed on another connection, the alert's title and those log lines should include the connection's display name. Otherwise their wording should stay as it is.

reportJobError opens the job alert with a fixed title, jobFailedTitle() or jobCanceledTitle(), and a text built from the job id. The failed notice adds rclone's reason. Nothing in either alert says which connection the job runs on. The id is only meaningful together with its rclone, because every rclone counts its jobs on its own. Two connections can therefore each have a job 12 running, and the notice about one reads exactly like the notice about the other.

The log has the same gap, and it matters because the failed notice is meant to send the user there. The line in coreStat, the one for a critical error in runLoop, the completion failure in runCallback and the poll error in failurePath all print a bare job number. With two jobs numbered 12, a reader cannot assign any of these lines to a connection.

The group already carries what is needed: connectionName, the display name of the connection the job was started through. The open question is when to show it. Adding it every time would change every alert title and log line for people who only ever use one connection, where the id is already enough. I prefer to add it only where the id is ambiguous. The program already has a similar test elsewhere, since the transfer cancel code treats an id as ambiguous when followedGroups returns more than one group for it.

I do not copy the "more than one" count, though. runCallback is also used for a job whose end was not seen, and as far as I know that job's registration has already been taken out by then. A count would give 1 for the remaining job and the name would be missing. Instead I ask whether any followed group with this id has a connectionName different from this group's. That gives the right answer whether or not the job itself is still registered. It also skips the name when both registrations are on the same connection, where the name would distinguish nothing.

For the alert I put the name in the title, as a suffix in parentheses. The body comes from localized sentences with fixed parameters, and passing the name in as part of rclone's reason would make it look like something rclone said. Adding a sentence would need a new translated string. A display name in parentheses needs no translation, and the same form serves both the cancelled and the failed alert. jobFailedNotice keeps its signature and its text, so its other callers get what they get today.

Take job 12 followed on "office" and on "nas", with the one on "nas" failing with "directory not found". At present the title is jobFailedTitle() alone and the notice speaks of job 12. With the change, the title is the same text followed by " (nas)", and the notice body is unchanged. If a status poll of that job fails for the first time with "no job status", the log now says "Error fetching job status for job 12: no job status (Error count: 1)". Afterwards it says "Error fetching job status for job 12 (nas): no job status (Error count: 1)". If only "nas" has a job 12, title and line come out exactly as they do now.

The log lines need some care with QString::arg. They chain single arg calls today, which is safe for the first value while it is a number. A display name is free text and may contain something like "%2", which the next chained call would then replace. The multi-argument overload substitutes all its values in one pass, so I use it in the four log lines and in the suffix itself. The error count becomes a QString through QString::number, which prints the same digits.

The monitor may already be gone when a late reply arrives, since coreStat can throw after a wait. Calling JobStatusNotifier::instance() there would create a fresh monitor just to write a log line. The helper reads slot directly and returns an empty name when there is no monitor. It does the same for a null group, which runCallback can receive, and a group without a recorded connection name simply gets no suffix.

In runLoop I take the group from the watch before the loop starts, next to the job id, because the watch may already be removed when the exception arrives. The group is a shared pointer, so it stays valid for the log line even if the monitor itself has been destroyed.

A test should follow the same id on two connections with different display names, fail one job and check that the title ends with that connection's name in parentheses. A second case with a cancelled job should check the other title. A third, with a single followed job, should pin the plain title, and a fourth should check that a display name containing "%2" reaches the poll error line intact. The name depends on the other job still being followed at that moment, so the tests have to keep the second job running.

@@ -58,10 +58,45 @@
     return QString::fromUtf8(e.what());
 }
 
+// The display name of the connection `group` runs on, where the job id alone
+// does not tell which job is meant: a job of the same id is followed on
+// another connection (each rclone numbers its jobs on its own). Empty where
+// the id is enough or the connection's name is not known.
+QString tellingConnection(qint64 jobId, const JobGroupInfo *group)
+{
+    // Read from the slot: a reply that comes after the monitor was dropped
+    // makes no new one.
+    const JobStatusNotifier *monitor = slot<JobStatusNotifier>();
+    if (!group || !monitor)
+        return QString();
+    // Compared by connection, not counted: the job itself may be taken out
+    // of the monitor already.
+    const QList<JobGroupInfoPtr> followed = monitor->followedGroups(jobId);
+    const bool ambiguous = std::any_of(followed.cbegin(), followed.cend(), [group](const JobGroupInfoPtr &other) {
+        return other->connectionName != group->connectionName;
+    });
+    return ambiguous ? group->connectionName : QString();
+}
+
+// `text` about a job, followed by its connection where that is needed to
+// tell the job.
+QString withConnection(const QString &text, qint64 jobId, const JobGroupInfo *group)
+{
+    const QString name = tellingConnection(jobId, group);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// The job as the log names it: "12", or "12 (<connection>)".
+QString jobLabel(qint64 jobId, const JobGroupInfo *group)
+{
+    return withConnection(QString::number(jobId), jobId, group);
+}
+
 // Reports the first error of a group once, in the job alert (no network
 // error, and shown whatever that setting says): a cancelled job as such, a
 // failed one with rclone's reason and where to read more (the job's row in
-// the transfer tab, the application log in the settings).
+// the transfer tab, the application log in the settings). The title names
+// the connection where the id alone does not tell the job.
 void reportJobError(JobGroupInfo &group, qint64 jobId, const QString &lastError)
 {
     if (group.isErrorNotified)
@@ -71,10 +106,10 @@
     QObject *ref = GlobalWidgetRef::get();
     const AppLocalizations &t = AppLocalizations::of();
     if (group.isCancelJob) {
-        JobAlert::show(ref, t.jobCanceledTitle(), t.jobCanceledNotice(jobId));
+        JobAlert::show(ref, withConnection(t.jobCanceledTitle(), jobId, &group), t.jobCanceledNotice(jobId));
         return;
     }
-    JobAlert::show(ref, t.jobFailedTitle(), jobFailedNotice(jobId, group.lastError));
+    JobAlert::show(ref, withConnection(t.jobFailedTitle(), jobId, &group), jobFailedNotice(jobId, group.lastError));
 }
 
 bool skipsTransferred(JobGroupType type)
@@ -207,7 +242,8 @@
         if (stats.errors.value_or(0) > 0)
             reportJobError(*group, jobId, stats.lastError.value_or(QString()));
     } catch (const std::exception &e) {
-        appLogDebug(QStringLiteral("Error fetching job status for job %1: %2").arg(jobId).arg(whatText(e)));
+        appLogDebug(QStringLiteral("Error fetching job status for job %1: %2")
+                        .arg(jobLabel(jobId, group.get()), whatText(e)));
     }
 }
 
@@ -618,10 +654,12 @@
 {
     QPointer<JobStatusNotifier> self(this);
     const qint64 jobId = _watches.value(key).jobId;
+    const JobGroupInfoPtr group = _watches.value(key).group;
     try {
         co_await monitorLoop(key);
     } catch (const std::exception &e) {
-        appLogDebug(QStringLiteral("Critical error while monitoring job %1: %2").arg(jobId).arg(whatText(e)));
+        appLogDebug(QStringLiteral("Critical error while monitoring job %1: %2")
+                        .arg(jobLabel(jobId, group.get()), whatText(e)));
     }
     if (!self)
         co_return;
@@ -759,7 +797,7 @@
         failure = QStringLiteral("unknown error");
     }
     if (!failure.isNull())
-        appLogError(QStringLiteral("The completion of job %1 failed: %2").arg(jobId).arg(failure));
+        appLogError(QStringLiteral("The completion of job %1 failed: %2").arg(jobLabel(jobId, group.get()), failure));
 }
 
 QCoro::Task<std::optional<QString>> JobStatusNotifier::probeInstance(ConnectionInfoPtr connection)
@@ -919,9 +957,7 @@
         co_return true;
     const int count = ++it->failures;
     appLogDebug(QStringLiteral("Error fetching job status for job %1: %2 (Error count: %3)")
-                    .arg(it->jobId)
-                    .arg(error)
-                    .arg(count));
+                    .arg(jobLabel(it->jobId, it->group.get()), error, QString::number(count)));
     if (count <= kGiveUpAfter)
         co_return false;
     // Its rclone stopped answering: the job may have ended either way, or
